The start-up tests reject a marker row of 18 or -3 in default.txt, but they leave the exact limits open. No test shows that a row below zero can still fit on the screen, or that a marker cut by the bottom edge ends the program. Cover both limits: the lowest and highest rows that fit should show the complete marker with the picture intact right around it, and row 17 should end with the drawing error.

The error cases at the end of the table use 18 and -3 as arrangement values. A grid row r starts at y = 10 * r + 23, so 18 gives y = 203, which is completely below the last screen line at 199, and -3 gives y = -7. The 18 case therefore says nothing about a marker that is only partly off the bottom. If drawing checked only the top-left corner, 18 would still be refused, while 17, whose top is at y = 193, would slip through and write past the last line.

With 17 the marker covers y = 193 to 200, because it is 8 rows high, so exactly one row falls outside. Drawing is specified to fail for a sprite off the screen, and -3 already shows that a partly visible marker counts: its last row would be at y = 0, yet the report is an illegal function call. The new table entry "1,2,17,4" therefore expects status 1 and "Illegal function call (11 x 8 sprite at (266, 193))". It belongs in the table because it goes through the same run and the same two checks as its neighbours.

The other side needs a start-up that succeeds. Row -2 gives y = 3, so the marker occupies y = 3 to 10 and fits, just as row 16 fits at y = 183 to 190. One test that runs both values states the accepted range directly: -2 and 16 draw, while -3 and 17 fail. For each value it also checks that the arrangement in the machine state holds the number as written, so a clamped value would show up there as well as on the screen.

I compare every pixel of the marker instead of a corner or two, since a clipped or shifted marker can still get single pixels right. The loop runs over 13 columns and 10 rows: the 11 x 8 block plus a frame one pixel wide. Inside the block the expected value is markerOver, and on the frame it is the plain picture. At (253, 3), for example, the picture pixel is 0x86, so the marker must give 0xE6; at (253, 2), just above, the picture's 0x83 must remain. I put the value in column 2 because the start screen highlights column 1, and the extra Xor there would only complicate the expected pixels if it reached that far.

The snapshot is taken at afterStartUp and esc follows one tick later, which is how the successful start-ups in these tests end. An empty dump has to stop the test before any pixel is read, so that check is an ASSERT. Each pixel's failure message carries the default.txt text and the pixel's position, because two runs share the same loop. Nothing in the program has to change: these expectations follow from the cell formula, the sprite's size and the drawing rule as they stand.

@@ -129,6 +129,8 @@
         {"lines ended by a line feed alone", "1\n2\n3\n4\n",
          "Input past end of file (default.txt; lines must end with CR LF)"},
         {"a number too large", "1,2,70000,4", "Overflow (70000 in default.txt)"},
+        // Only the last of its 8 rows, at y = 200, is off the screen.
+        {"a marker cut by the bottom edge", "1,2,17,4", "Illegal function call (11 x 8 sprite at (266, 193))"},
         {"a marker below the screen", "1,2,18,4", "Illegal function call (11 x 8 sprite at (266, 203))"},
         {"a marker above the screen", "-3,2,3,4", "Illegal function call (11 x 8 sprite at (240, -7))"},
     };
@@ -161,6 +163,37 @@
     // The far corner of the 11 x 8 marker: 10 columns right and 7 rows down from its first pixel.
     EXPECT_EQ(s.at(cellX(3) + 10, 190), markerOver(cellX(3) + 10, 190));
     EXPECT_EQ(s.at(cellX(3), 191), tinykit::picturePixel(cellX(3), 191));
+}
+
+TEST(StartUp, DrawsTheWholeMarkerForTheLowestAndTheHighestRowThatFit) {
+    // Row -2 puts the marker at y = 3 to 10 and row 16 at y = 183 to 190; -3 and 17 leave the
+    // screen. Column 2 is used because the highlight lies over column 1.
+    struct Case {
+        const char* defaultTxt;
+        int row;
+    };
+    const Case cases[] = {{"1,-2,3,4", -2}, {"1,16,3,4", 16}};
+    for (const Case& c : cases) {
+        testpc::TestPc pc;
+        writeKit(pc, c.defaultTxt);
+        Snapshot s;
+        snapshotAt(pc, afterStartUp, s);
+        pc.pressAt(afterStartUp + 1, "esc");
+        ProgramExit end = pc.run(ketobaMain);
+        EXPECT_EQ(end.status, 0) << end.report;
+        ASSERT_FALSE(s.dump.empty()) << c.defaultTxt;
+        EXPECT_EQ(s.state.arrangement[2], c.row);
+        // The 11 x 8 marker and a frame of one pixel around it, where the picture is untouched.
+        for (int dy = -1; dy <= 8; ++dy) {
+            for (int dx = -1; dx <= 11; ++dx) {
+                const int x = cellX(2) + dx;
+                const int y = cellY(c.row) + dy;
+                const bool inside = dx >= 0 && dx < 11 && dy >= 0 && dy < 8;
+                EXPECT_EQ(s.at(x, y), inside ? markerOver(x, y) : tinykit::picturePixel(x, y))
+                    << c.defaultTxt << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST(StartUp, ACommandLineSongFileInLowerCasePlaysAtOnceWithBothBadges) {
